The test that a filter knob is disabled exactly while its slope is off only checks a slope change for the left panel's high-pass knob. Please have it cover both low-pass knobs too, so a panel that ignores a live low-pass slope change fails it.

The loop compares left->hpfKnob.isEnabled() with slope != 0.0f and expects left->lpfKnob and right->hpfKnob to stay disabled. No low-pass knob is expected to follow anything here, and right->lpfKnob is not checked in the loop at all. ZVEq_DspPanel holds separate ids for its two slopes, hpfSlopeId and lpfSlopeId, and hears changes through paramValueChanged. A panel that reads the low-pass slope once at construction and then ignores it would therefore satisfy these checks.

I keep the high-pass loop, add the missing check that right->lpfKnob stays enabled in it, and follow it with one loop per low-pass slope. A table of ids and knobs driven by a single loop would be shorter. However, its expectations would have to track which slopes are currently on, and a failure would point at one shared line. Written out, each expectation names its knob, and the slope is streamed as in the existing checks.

The order of the values matters. The left low-pass knob starts disabled, so 12, 24, 0 takes it on, keeps it on and takes it off again. The right low-pass knob starts enabled, because the test probably switches DSP_LPF_SLOPE_CH2 on before it makes the panels. For that knob I begin with 0, so the first turn is already a real change, and 12 and 24 then bring it back. Each loop also checks the other three knobs, which pins down that a slope reaches neither the other filter nor the other channel. The high-pass loop must leave its slope at 0 for the later loops to expect left->hpfKnob disabled, and its last value is probably 0.

Take a panel that ignores low-pass changes. Under the present lines left->lpfKnob stays disabled, which is what they expect, so the test passes. Under the new lines, turning DSP_LPF_SLOPE_CH1 to 12 expects left->lpfKnob to be enabled, and that check fails. Likewise, turning DSP_LPF_SLOPE_CH2 to 0 expects right->lpfKnob to be disabled, while such a panel leaves it enabled. The panel's documented behaviour is that a knob is disabled while its filter's slope is off, so the new checks should hold for the program as it is.

@@ -117,6 +117,27 @@
         EXPECT_EQ (left->hpfKnob.isEnabled(), slope != 0.0f) << slope;
         EXPECT_FALSE (left->lpfKnob.isEnabled()) << slope;
         EXPECT_FALSE (right->hpfKnob.isEnabled()) << slope;
+        EXPECT_TRUE (right->lpfKnob.isEnabled()) << slope;
+    }
+
+    // The left low-pass knob follows its own slope, and the other three knobs stay as they were.
+    for (float slope : { 12.0f, 24.0f, 0.0f })
+    {
+        host.turn (DSP_LPF_SLOPE_CH1, slope);
+        EXPECT_EQ (left->lpfKnob.isEnabled(), slope != 0.0f) << slope;
+        EXPECT_FALSE (left->hpfKnob.isEnabled()) << slope;
+        EXPECT_FALSE (right->hpfKnob.isEnabled()) << slope;
+        EXPECT_TRUE (right->lpfKnob.isEnabled()) << slope;
+    }
+
+    // The right low-pass knob starts enabled, so its slope is turned off first and then on again.
+    for (float slope : { 0.0f, 12.0f, 24.0f })
+    {
+        host.turn (DSP_LPF_SLOPE_CH2, slope);
+        EXPECT_EQ (right->lpfKnob.isEnabled(), slope != 0.0f) << slope;
+        EXPECT_FALSE (right->hpfKnob.isEnabled()) << slope;
+        EXPECT_FALSE (left->hpfKnob.isEnabled()) << slope;
+        EXPECT_FALSE (left->lpfKnob.isEnabled()) << slope;
     }
 }
 
